The printing test only covers text that is cleanly UTF-8 or cleanly Windows-1252. It should also cover text that looks like UTF-8 but is not valid throughout: one document with Windows-1252 letters on its second line, and one cut off in the middle of a character. Both must print as Windows-1252 from start to end, because a document never mixes two character sets.

Each pass should also be judged on its own printout, not on one left by the pass before. A pass that gets no text back should leave no form or message watch behind.

The loop prints each case through a real QtDesktop and checks the text that comes back from the PDF. The expected strings are written into the checks themselves: "[café]", "déjà=1", and no U+00C3 anywhere. That works because both present cases hold the same two lines of text in two encodings. It also means that no case with a different expected printout can be put in the table.

The missing input is text that is nearly UTF-8. The document chooses its encoding once over all the bytes: UTF-8 when the whole text is valid, Windows-1252 otherwise. The two present cases are the easy ends of that rule. A printing path that decided line by line, or that fell back only for the bad bytes, would pass both of them and still print something other than what the editor shows.

The third case therefore has "[caf\xC3\xA9]" on its first line and "d\xE9j\xE0=1" on its second. The first line alone is valid UTF-8, but \xE9 followed by j is not, so the whole text is Windows-1252. The first line must print as "[caf", U+00C3, U+00A9, "]", and the second as "déjà=1". Under the present checks this correct printout would fail twice, since "[café]" is missing and U+00C3 is there. With expectations held per case it passes, and "[café]" becomes the string that must not appear.

The fourth case is invalid only at its very end: "d\xC3\xA9j\xC3" stops after the first byte of a two-byte à. This is what a truncated file looks like, and a decoder that works in pieces could easily mistake the lone \xC3 for a sequence still to be continued. The expected second line is d, U+00C3, U+00A9, j, U+00C3. I give Case the two expected lines and one misread string, rather than write a second test, because the form, the dialog answer and the reading back are the same for all four. The first two cases keep exactly the strings they are checked for now, including the ban on U+00C3.

Adding cases makes another weakness matter more. Every pass prints to printout.pdf in the same folder, and nothing clears it. Suppose the Windows-1252 pass has its dialog answered but writes no file. pdfText then reads the UTF-8 pass's PDF, finds "[café]" and "déjà=1", and the text checks succeed on the wrong printout. If the file is removed before each print, pdftotext has nothing to read in that situation, its output should be empty, and the check for the first line fails. On the first pass there is no file to remove, so the result of QFile::remove is of no interest. A file name per case would work too, but it needs an index or a name made from the case title, and removal is simpler.

The end of the loop body has a related problem on its failure path. ASSERT_TRUE(printed.has_value()) returns from the test when it fails, for example when pdftotext cannot be started. The two deletes stand after it, so they are skipped. qtDesktop is then destroyed while the form built on it is still alive, and the comment there says that must not happen. The message watch also still holds a reference to unexpectedMessage, which is a local of the same pass.

I considered turning the ASSERT into an EXPECT, but the next line dereferences printed, so the early return is needed. It is enough to delete the watch and the form once the text has been read and before the ASSERT. Nothing after that point uses either of them, because text refers to printed and not to the form.

The comment above the table has to change as well, since it says that both cases hold the same text, and that will be true of the first two only. The remark about U+00C3 moves from the check to the table, where the misread strings now stand. The new expectations need only Latin-1 characters, as the present ones do, so the printing font should probably have all the glyphs. QFile needs its own include.

@@ -1,6 +1,7 @@
 // A printout shows the document's characters in its own character set, and a
 // paste that cannot get its memory says so.
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 #include <optional>
 
@@ -22,15 +23,30 @@
     struct Case {
         const char* name;
         std::string bytes;
+        QString first;  // the two lines as the printout shows them
+        QString second;
+        QString misread;  // shows up only when the wrong character set was used
     };
-    // Both cases hold the same two lines of text. \xC3\xA9 in UTF-8 and \xE9 in Windows-1252 are
-    // the same é. The first literal is split before the d because a hex escape takes in every hex
-    // digit that follows it.
+    // The first two cases hold the same two lines of text. \xC3\xA9 in UTF-8 and \xE9 in
+    // Windows-1252 are the same é. The first literal is split before the d because a hex escape
+    // takes in every hex digit that follows it. U+00C3 is what the first byte of a UTF-8 é becomes
+    // when it is read as Windows-1252: \xC3\xA9 would print as two characters.
+    // In the last two cases that is the right reading: a text that is not valid UTF-8 throughout
+    // is Windows-1252 from start to end, the parts that look like UTF-8 included.
     const Case cases[] = {
         {"UTF-8 with a line separator",
          "[caf\xC3\xA9]\xE2\x80\xA8"
-         "d\xC3\xA9j\xC3\xA0=1"},
-        {"Windows-1252", "[caf\xE9]\r\nd\xE9j\xE0=1"},
+         "d\xC3\xA9j\xC3\xA0=1",
+         QStringLiteral("[caf\u00E9]"), QStringLiteral("d\u00E9j\u00E0=1"),
+         QStringLiteral("\u00C3")},
+        {"Windows-1252", "[caf\xE9]\r\nd\xE9j\xE0=1", QStringLiteral("[caf\u00E9]"),
+         QStringLiteral("d\u00E9j\u00E0=1"), QStringLiteral("\u00C3")},
+        {"a UTF-8 line before a Windows-1252 one", "[caf\xC3\xA9]\r\nd\xE9j\xE0=1",
+         QStringLiteral("[caf\u00C3\u00A9]"), QStringLiteral("d\u00E9j\u00E0=1"),
+         QStringLiteral("[caf\u00E9]")},
+        {"UTF-8 cut off inside its last character", "[caf\xC3\xA9]\r\nd\xC3\xA9j\xC3",
+         QStringLiteral("[caf\u00C3\u00A9]"), QStringLiteral("d\u00C3\u00A9j\u00C3"),
+         QStringLiteral("[caf\u00E9]")},
     };
     configureAll();
     for (const Case& c : cases) {
@@ -40,6 +56,8 @@
         form->Show();
         form->txtFile->setText(c.bytes);
         const QString pdf = folder.filePath(QStringLiteral("printout.pdf"));
+        // The last pass's printout would stand in for one that this pass failed to write.
+        QFile::remove(pdf);
         // The print answer and the message watch are set up before the click, since the PDF is
         // read straight after it.
         support::printToPdfWhenAsked(pdf);
@@ -49,16 +67,16 @@
 
         EXPECT_EQ(unexpectedMessage, "");
         const std::optional<QString> printed = support::pdfText(pdf);
+        // The watch writes to this pass's unexpectedMessage and the form was built on its
+        // qtDesktop, so both have to go before those locals do, also when the ASSERT below
+        // leaves the test.
+        delete messageWatch.data();
+        delete form.data();
         ASSERT_TRUE(printed.has_value());
         const QString& text = *printed;
-        EXPECT_TRUE(text.contains(QStringLiteral("[caf\u00E9]"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("d\u00E9j\u00E0=1"))) << text.toStdString();
-        // U+00C3 is what the first byte of a UTF-8 é becomes when it is read as Windows-1252:
-        // \xC3\xA9 would print as two characters.
-        EXPECT_FALSE(text.contains(QChar(0x00C3))) << text.toStdString();
-        delete messageWatch.data();
-        // The form was built on this pass's qtDesktop, so it has to go before that local does.
-        delete form.data();
+        EXPECT_TRUE(text.contains(c.first)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.second)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.misread)) << text.toStdString();
     }
 }
 
